Client names in a decoded service status can end in half a character. A client name in the status answer has a field of 32 bytes, so a longer UTF-8 name may be cut in the middle of a multi-byte character, and readers then get a broken last character. Such a name should end at its last whole character. Names that were not cut should arrive unchanged, whatever bytes they hold.

decodeClients fills each ClientStatus name with StringHelper::readBounded(answer.clientName[i]), which copies bytes up to the first NUL or the end of the field. That is right for a field that need not end in NUL, but it knows nothing about characters. The protocol gives a client name 32 bytes, and StringHelper::copyStringSafe, probably what the filling side uses, keeps at most 31 of them and closes with a zero. If the 31st byte falls inside a multi-byte UTF-8 character, the start of that character remains at the end of the name.

Take a name of thirty ASCII letters followed by "é", which is the bytes C3 A9. Cut to 31 bytes, it ends in C3, and today ClientStatus::name holds those 31 bytes, with a last byte that is not valid UTF-8. With the new reading, C3 announces two bytes and only one is there, so the name becomes the thirty letters. If there are only twenty-nine letters before "é", the name fills the 31 bytes exactly. The search then steps over A9, finds C3 two bytes from the end, sees that the character is complete and leaves the name alone.

I put this in a small helper next to decodeClients and leave readBounded as it is. readBounded is a shared function for any fixed text, and its other callers may rely on getting the bytes as they stand. The helper is also the place that still knows the size of the field, which it needs to tell a cut name from a short one. A name that leaves more than the closing NUL free cannot have been cut, so it is returned untouched even if it ends in an odd byte.

Names are documented as any bytes but NUL, so I do not validate the whole text. The helper looks back over at most three bytes, because a cut character has at most three of its four bytes left. Bytes that cannot start a multi-byte sequence, such as FF, count as single characters and stay, and so does a run of continuation bytes without a lead byte. One ambiguity remains: a name in Latin-1 that fills the field and ends in E9 looks like a cut UTF-8 character and loses that byte. I accept this, since a full field cannot tell the two apart at that point.

The row count and the rates are computed as before; just the name changes. A test should pin down a cut two-, three- and four-byte character, a complete character that ends exactly at byte 31, a field of 32 bytes without NUL, and a short name ending in C3 that stays whole. The snapshot decoder reads its own records, so any code that matches clients by name between a status and a snapshot still has to be checked for cut names.

@@ -51,13 +51,38 @@
     }
 }
 
+// Bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts no longer one.
+size_t characterLength(uint8_t lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// A name that fills its field may have been cut inside a UTF-8 character: what is left of that
+// character is dropped. All other bytes stay, since a name need not be UTF-8.
+template <size_t N>
+std::string readClientName(const char (&field)[N]) {
+    std::string name = StringHelper::readBounded(field);
+    if (name.size() + 1 < N) return name;
+    // A cut character has three bytes left at most.
+    const size_t reach = std::min<size_t>(name.size(), 3);
+    for (size_t tail = 1; tail <= reach; ++tail) {
+        const auto byte = static_cast<uint8_t>(name[name.size() - tail]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the lead comes before it
+        if (tail < characterLength(byte)) name.resize(name.size() - tail);
+        break;
+    }
+    return name;
+}
+
 void decodeClients(const KelmMsgRspQueryStatus& answer, ServiceStatus& status) {
     status.clientCount = countOrZero(answer.clientNum);
     // The service fills as many client rows as it reports graphs.
     const size_t rows = rowsOf(std::min(answer.clientNum, answer.graphNum), kStatusClients);
     for (size_t i = 0; i < rows; ++i) {
         status.clients.push_back(
-            {StringHelper::readBounded(answer.clientName[i]), rateOrZero(answer.clientFps[i])});
+            {readClientName(answer.clientName[i]), rateOrZero(answer.clientFps[i])});
     }
 }
 
